The yes/no question always puts its two buttons side by side. When the captions are long and the screen is narrow, the dialog is held to the screen's width but the buttons still need more, so they overlap or run past its edge and the user cannot read or reach an answer.

In that case, show the buttons one above the other, yes on top, equally wide and inside the margins. If a caption still does not fit, shorten it visibly, keep its full wording available as a tooltip and to screen readers, and keep its Alt key. Where both buttons fit side by side, nothing should change.

The constructor works out buttonsNeed as the two button widths plus ButtonGap plus twice Margin, and hands it to clampedWidth together with the width the message asks for and the width of the screen. clampedWidth never returns less than the buttons need, except that the screen has the last word. So on a narrow screen the result can be smaller than buttonsNeed, and nothing afterwards takes notice of that.

The layout code then always builds a QHBoxLayout with cxButton1, a spacing of ButtonGap and cxButton2. Both buttons have a fixed width, so the row cannot shrink to the width that fitToWidth receives. Qt has to let the buttons overlap or extend past the right-hand side. For a question whose whole purpose is to be answered, that is a bad way to fail, because the affected part is the answer itself.

Take two captions of 20 characters each at 96 DPI. yesNoButtonWidth gives 11 per character plus 15, so each button is 235 pixels wide, provided the measured text needs no more than that. buttonsNeed is then 235 + 235 + 40 + 40 = 550. On a screen 480 pixels wide, a short message gives a dialog width of 480, which is 70 pixels less than the buttons and their surroundings need. Today the row is built anyway. With the change the buttons are stacked, each 235 pixels wide, which fits easily into the 440 pixels between the margins.

The condition for stacking can be read directly from the values already there: width < buttonsNeed. Because clampedWidth raises the width to buttonsNeed whenever the screen allows it, the comparison is true only when the screen is too narrow. A screen of exactly 550 pixels in the example still gets the row, since 550 is not less than 550. I prefer this to asking sys::screenSize() a second time, because the decision then depends on the width the dialog really gets.

I leave the width calculation itself alone. A stacked dialog could be made narrower than the screen, since it only needs the wider button plus margins. But the message is long enough in many cases to want the space, and keeping the width means that the label's wrapping stays as it is in this situation too. Only the comment beside buttonsNeed has to say that the sum is the least width for the buttons side by side, as it is no longer a requirement in every arrangement.

Shrinking the buttons inside the row would be another way out. In the 480-pixel example it would leave each button only 200 pixels and cut any caption that measures more than 188, where stacking shows both of them whole. A smaller ButtonGap would only move the limit by a few pixels. Stacking uses the space the dialog does have, namely height, and fitToWidth already takes the height the content needs at the given width, up to the height of the screen.

Two buttons of different widths above each other look accidental, so both get the width of the wider one. That width is capped at width - 2 * Margin, because a single caption can also be too wide for the screen. Suppose the yes caption has 50 characters and the no caption is "&No". The widths are 565 and 48, buttonsNeed is 693, and on the 480-pixel screen both stacked buttons become 440 pixels wide.

Whether the 50-character caption still fits into 440 pixels depends on the font. The 11 pixels per character are a generous estimate, so the text often needs less than its button has. If it measures 350 pixels, it needs 362 with the 12 pixels of room and stays whole. If it measures 460, it needs 472, and it has to be shortened to 428 pixels of text. I therefore check the measured need first and leave the caption untouched when it fits. That check also avoids a needless ellipsis from rounding when the button is exactly as wide as its text asks.

For shortening, QFontMetrics::elidedText with Qt::TextShowMnemonic is the right tool, since it treats the ampersand as a marker and not as a drawn character. Setting a new text on a QPushButton derives the shortcut again from that text, so a mnemonic in the part that was cut would be lost. I save the shortcut before and set it again afterwards. The full caption without its ampersand goes into the tooltip and the accessible name, because otherwise a screen reader would probably read the shortened text.

The measurement of the caption is now needed in two places: in the loop that first sizes the buttons and in the stacked case. Both must use the same rule, including the 12 pixels that keep the text off the edges, so I move it into a small helper and name the 12 pixels CaptionRoom. The loop gets the same number from it as before. Its comment needs a hint that stacked buttons receive a different width later, since the claim about each button's own caption does not hold for them.

In the stacked arrangement yes stays above no regardless of defaultNo. In the row cxButton1 is likewise always added first, so the position of an answer does not depend on which one is the default. The buttons themselves and their connections are the same objects in both arrangements, so a caller of ShowYesNoDialog still gets true only for yes. Which button has the focus should not be affected either, because I only change geometry, captions and layout.

A test should set the screen size through sys::Seams::setScreenSize and construct TdlgYesNo directly, because its buttons are public members. With two 20-character captions on a 480-pixel screen, cxButton2 should lie below cxButton1, with equal widths. On a screen wide enough for the row, both should share the same vertical position. A third case needs a caption far wider than the screen: the button must be no wider than the dialog minus 40 pixels, its tooltip must hold the whole caption, and its shortcut must be unchanged even when the ampersand stands near the end.

@@ -2,7 +2,9 @@
  * Builds and runs the shared yes/no question as a borderless modal dialog. The constructor makes
  * the two buttons, sizes them to their captions, and sets the default button first in the tab
  * order. It then sizes the dialog so that both buttons fit and the message wraps inside the
- * margins. showEvent repeats the focus choice once the dialog is visible. ShowYesNoDialog builds
+ * margins. On a screen too narrow for the buttons side by side it puts them one above the other
+ * and shortens a caption that still does not fit.
+ * showEvent repeats the focus choice once the dialog is visible. ShowYesNoDialog builds
  * the dialog with the current look and reduces its result to a bool.
  */
 #include "shell/TdlgYesNo.h"
@@ -15,7 +17,9 @@
 #include "ui/GradientPanel.h"
 #include "ui/ModalRunner.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +31,38 @@
 // side.
 constexpr int Margin = 20;
 constexpr int ButtonGap = 40;
+// Space put between the buttons when one stands above the other.
+constexpr int StackedGap = 12;
+// Keeps the caption off the button's edges, both sides together.
+constexpr int CaptionRoom = 12;
+
+// The caption without the ampersand, which only marks the mnemonic and is not drawn.
+QString drawnCaption(const ui::ThemedButton& button)
+{
+    return QString(button.text()).remove(QLatin1Char('&'));
+}
+
+// The least width at which the button shows its whole caption.
+int captionNeeds(const ui::ThemedButton& button)
+{
+    return button.fontMetrics().horizontalAdvance(drawnCaption(button)) + CaptionRoom;
+}
+
+// Gives a stacked button its width. A caption that does not fit is cut with an ellipsis; it stays
+// whole in the tooltip and for screen readers.
+void setStackedWidth(ui::ThemedButton& button, int width)
+{
+    button.setFixedWidth(width);
+    if (captionNeeds(button) <= width)
+        return;
+    button.setToolTip(drawnCaption(button));
+    button.setAccessibleName(drawnCaption(button));
+    // A new text brings its own shortcut, and the cut may have taken the mnemonic away.
+    const QKeySequence shortcut = button.shortcut();
+    button.setText(button.fontMetrics().elidedText(button.text(), Qt::ElideRight, width - CaptionRoom,
+                                                   Qt::TextShowMnemonic));
+    button.setShortcut(shortcut);
+}
 
 } // namespace
 
@@ -44,14 +80,11 @@
     connect(cxButton1, &QPushButton::clicked, this, [this] { done(mrYes); });
     connect(cxButton2, &QPushButton::clicked, this, [this] { done(mrNo); });
 
-    // Each button as wide as its caption asks, but never narrower than its text needs.
+    // Each button as wide as its caption asks, but never narrower than its text needs. Stacked
+    // buttons get a common width further down.
     for (ui::ThemedButton* b : {cxButton1, cxButton2}) {
         applyButtonLook(*b, look);
-        // The ampersand only marks the mnemonic and is not drawn, so it is removed before
-        // measuring; the extra 12 pixels keep the text off the button's edges.
-        const int textNeeds =
-            b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QLatin1Char('&'))) + 12;
-        b->setFixedWidth(std::max(yesNoButtonWidth(b->text().size(), look.DPISize), textNeeds));
+        b->setFixedWidth(std::max(yesNoButtonWidth(b->text().size(), look.DPISize), captionNeeds(*b)));
         b->setMinimumHeight(scaledToDpi(25, look.DPISize));
     }
     applyWarningGradient(*Panel, look);
@@ -73,25 +106,41 @@
     // Without a title bar the dialog is known by what it asks.
     setAccessibleName(msg);
 
-    // For example, two 80-pixel buttons give 80 + 80 + 40 + 40 = 240 pixels as the least width the
-    // dialog may have.
+    // For example, two 80-pixel buttons give 80 + 80 + 40 + 40 = 240 pixels as the least width for
+    // the buttons side by side.
     const int buttonsNeed = cxButton1->width() + cxButton2->width() + ButtonGap + 2 * Margin;
     const int width =
         clampedWidth(yesNoDialogWidth(msg.size(), look.DPISize), buttonsNeed, sys::screenSize().width());
     // The label's own width would reach past the dialog; it wraps inside it instead.
     lblDisplay->setFixedWidth(std::min(yesNoLabelWidth(msg.size(), look.DPISize), width - 2 * Margin));
 
+    // The dialog is narrower than the buttons need only when the screen is; they are then stacked,
+    // equally wide and inside the margins.
+    const bool stacked = width < buttonsNeed;
+    if (stacked) {
+        const int widest = std::max(cxButton1->width(), cxButton2->width());
+        for (ui::ThemedButton* b : {cxButton1, cxButton2})
+            setStackedWidth(*b, std::min(widest, width - 2 * Margin));
+    }
+
     auto* layout = new QVBoxLayout(Panel);
     layout->setContentsMargins(Margin, Margin, Margin, Margin);
     layout->addWidget(lblDisplay, 1, Qt::AlignHCenter);
     layout->addSpacing(12);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cxButton1);
-    buttons->addSpacing(ButtonGap);
-    buttons->addWidget(cxButton2);
-    buttons->addStretch();
-    layout->addLayout(buttons);
+    if (stacked) {
+        // Yes stands above no whichever is the default, just as it comes first in the row.
+        layout->addWidget(cxButton1, 0, Qt::AlignHCenter);
+        layout->addSpacing(StackedGap);
+        layout->addWidget(cxButton2, 0, Qt::AlignHCenter);
+    } else {
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(cxButton1);
+        buttons->addSpacing(ButtonGap);
+        buttons->addWidget(cxButton2);
+        buttons->addStretch();
+        layout->addLayout(buttons);
+    }
 
     fitToWidth(width, DesignHeight);
 }
